The rule for which NAL units become picture slices is written twice, once where the sample's size is computed and once where the bytes are written into an unchecked buffer, and only a comment keeps the two in step. Parameter set collection repeats the same walk with its own skip, the H.264/H.265 choice is made several times over, and the length field size given to the format description is a bare 4. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Samples, descriptions and error texts must stay the same.

The weak spot is the pair length_prefixed_slices_size and write_length_prefixed_slices. The first adds up the bytes that a sample needs, and the second writes into a buffer of that size without a bounds check. Both have to pick exactly the same units, yet each spells out the condition itself. The comment above the size function admits this by saying that the filter must stay the same in both.

The two copies are not even written the same way. The size function keeps a unit when unit.size() > start_code_size and nalu_is_vcl holds. The writer skips a unit when unit.size() <= start_code_size or nalu_is_vcl fails. By De Morgan these agree today, but a reader has to work that out. Someone who tightens only one of them gets either a write past the end of the buffer or unwritten bytes at its end.

scan_for_parameters contains a third walk over nal_units. It has the same shape: skip units with nothing after the start code, apply a predicate of the frame, and use the bytes that follow. The differences are the predicate, nalu_is_parameter_set, and the skip, which comes from frame.nalu_prefix().size() instead of start_code_size. So the file has two sources for one number, and two loops that do pointer arithmetic past a start code.

The same function also decides the codec repeatedly. It first returns unless the codec is h264 or h265, then computes a bool h264, and then uses that bool in two conditional expressions, one for the platform's codec value and one for the operation text passed to checkErr. The second half relies on the first having excluded every other codec. I would rather have one mapping that yields both values or says that the codec has none.

There is one more duplicated fact, and it is easy to miss. The writer produces a length of four bytes, using start_code_size as the size of that length. The call to create_video_format_description passes a literal 4 as the length field size. These two must match, because the description tells the decoder how to split the sample. I want one constant, length_prefix_size, behind both, kept apart from start_code_size because the two are only equal by coincidence.

For the walks I settle on a small template, for_each_payload, that takes the frame, a pointer to one of the frame's predicates and a visitor. It passes the visitor a const_raw_data_t covering the bytes after the start code. That view type already exists for bytes held elsewhere, so I do not need a new pair of pointer and size. On top of it, for_each_slice fixes the predicate to nalu_is_vcl, and the size function and the writer both go through it. Neither of them names the filter any more, so they cannot drift apart.

An alternative is to share just a predicate such as "is this unit a slice" and leave the loops where they are. That would remove the risk between the size and the writer, but the writer and the parameter set loop would still each subtract the start code for themselves, and the parameter set loop would gain little. Another option is to build a vector of slices once and hand it to both functions. That changes how they are called, and both are public functions that the fuzz target and the tests call with a frame, so their signatures have to stay.

With the view in hand, the size becomes length_prefix_size + slice.size per slice. Today it is unit.size(), which is only right because the start code and the length happen to have equal sizes. The new sum says what the writer really emits. The writer advances by the same expression, so the two can be compared directly. The visitor in the writer has to capture out by reference, since the position must carry over from one slice to the next.

Take a frame with slices of 265 and 9 bytes and, between them, a block of exactly 4 bytes. The present size function adds 265, skips the 4-byte block because 4 > 4 is false, and adds 9, giving 274. The new one sees payloads of 261 and 5 bytes and adds 4 + 261 and 4 + 5, which is again 274. The block with nothing after the start code is rejected before the predicate is called, just as now, and that order matters because the predicate probably reads the NAL header after the start code.

For the same frame, the present writer puts 0, 0, 1, 5 at offset 0, copies 261 bytes, moves on by 265, then puts 0, 0, 0, 5 and copies 5 bytes. The new writer computes length from slice.size, which is 261 and then 5, so the prefixes are identical. It moves on by 4 + 261 = 265, so the second slice starts at the same offset. The comment with the 265-byte example therefore stays true where it is.

Using start_code_size for the parameter sets deserves a check, since the loop asks nalu_prefix() today. That function returns the start code for H.264 and H.265, and the walk is reached only for those two codecs. The units are laid out with the NAL header at byte 4, so the prefix has to be four bytes long for them. An SPS block of 30 bytes gives a set of 26 bytes starting at byte 4 under both versions.

For the codec I add video_format, which returns an optional pair of platform codec and operation text. For h264 it gives media::video_codec_t::h264 and "creating h264 format description", for h265 the matching pair, and for other it is empty, so scan_for_parameters returns early as it does now. The texts stay character for character the same, because checkErr puts the operation into the exception message. The check for a complete group of sets keeps its place after the codec test.

Lifetimes do not change. The sets vector still holds pointers into the frame's own units, now taken from the views, and the frame is a const reference that outlives the call to create_video_format_description. I keep the comment that says so next to the walk that collects them. The visitors run synchronously inside for_each_payload, so capturing size, out, sets and sizes by reference is safe. The only new include is utils/raw_data.hpp, for the view type.

Tests should not need to change, because nothing a caller can see is different. What is worth pinning down is the agreement between the two functions: a frame that mixes slices, parameter sets and a bare start code, with the sum of length fields plus payloads compared with length_prefixed_slices_size. For the descriptions, nal_length_size() should be 4 for both codecs, and the stored parameter sets should equal the units without their first four bytes. A frame of another codec should leave the existing description alone.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "utils/osx/check_err.hpp"
+#include "utils/raw_data.hpp"
 #include "utils/trace.hpp"
 
 namespace korvane {
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr std::size_t start_code_size = 4;
+// The size of the length before each slice of a sample: the writer below produces it and the format
+// description declares it to the decoder.
+constexpr std::size_t length_prefix_size = 4;
+
+using unit_filter_t = bool (my_rtsp::raw_media_frame_t::*)(const memory_block_t&) const;
+
+// Calls `visit` with the bytes after the start code of each unit that `filter` accepts, in the
+// frame's order. Units with nothing after the start code are left out. The views refer into the
+// frame's own units.
+template <class visit_t>
+void for_each_payload(const my_rtsp::raw_media_frame_t& frame, unit_filter_t filter, visit_t visit) {
+    for (const auto& unit : frame.nal_units)
+        if (unit.size() > start_code_size && (frame.*filter)(unit))
+            visit(const_raw_data_t{unit.data() + start_code_size, unit.size() - start_code_size});
+}
+
+// The units that go into a sample.
+template <class visit_t> void for_each_slice(const my_rtsp::raw_media_frame_t& frame, visit_t visit) {
+    for_each_payload(frame, &my_rtsp::raw_media_frame_t::nalu_is_vcl, visit);
+}
+
+// The platform's codec and the operation that a failure to create its description names.
+struct video_format_t {
+    media::video_codec_t codec;
+    const char* operation;
+};
+
+// Empty for codecs without parameter sets.
+std::optional<video_format_t> video_format(my_rtsp::raw_media_frame_t::codec_t codec) {
+    using codec_t = my_rtsp::raw_media_frame_t::codec_t;
+    switch (codec) {
+    case codec_t::h264:
+        return video_format_t{media::video_codec_t::h264, "creating h264 format description"};
+    case codec_t::h265:
+        return video_format_t{media::video_codec_t::h265, "creating h265 format description"};
+    case codec_t::other:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The denominator is narrowed to 32 bits, so it must fit a signed 32-bit integer.
 media::media_time_t media_time(const pts_t& time) {
@@ -30,31 +71,26 @@
 
 } // namespace
 
-// The start code and the length that replaces it are both four bytes, so a unit's size carries
-// over unchanged. The filter must stay the same as in write_length_prefixed_slices, which writes
-// into a buffer of this size without a bounds check.
+// write_length_prefixed_slices writes into a buffer of this size without a bounds check, so both
+// take their slices from for_each_slice.
 std::size_t length_prefixed_slices_size(const my_rtsp::raw_media_frame_t& frame) {
     std::size_t size = 0;
-    for (const auto& unit : frame.nal_units)
-        if (unit.size() > start_code_size && frame.nalu_is_vcl(unit))
-            size += unit.size();
+    for_each_slice(frame, [&size](const_raw_data_t slice) { size += length_prefix_size + slice.size; });
     return size;
 }
 
 void write_length_prefixed_slices(const my_rtsp::raw_media_frame_t& frame, char* out) {
-    for (const auto& unit : frame.nal_units) {
-        if (unit.size() <= start_code_size || !frame.nalu_is_vcl(unit))
-            continue;
-        const auto length = static_cast<std::uint32_t>(unit.size() - start_code_size);
+    for_each_slice(frame, [&out](const_raw_data_t slice) {
+        const auto length = static_cast<std::uint32_t>(slice.size);
         // The length leaves out the start code and goes out highest byte first: a unit of 265
         // bytes has length 261 and the prefix 0, 0, 1, 5.
         const unsigned char prefix[] = {
             static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
             static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-        std::memcpy(out, prefix, start_code_size);
-        std::memcpy(out + start_code_size, unit.data() + start_code_size, length);
-        out += unit.size();
-    }
+        std::memcpy(out, prefix, length_prefix_size);
+        std::memcpy(out + length_prefix_size, slice.data, length);
+        out += length_prefix_size + slice.size;
+    });
 }
 
 core_video_stream_parser_t::core_video_stream_parser_t(std::size_t capacity)
@@ -122,28 +158,25 @@
 }
 
 void core_video_stream_parser_t::scan_for_parameters(const my_rtsp::raw_media_frame_t& frame) {
-    using codec_t = my_rtsp::raw_media_frame_t::codec_t;
-    if (frame.codec != codec_t::h264 && frame.codec != codec_t::h265)
+    const auto video = video_format(frame.codec);
+    if (!video)
         return;
     // A frame with an incomplete group of sets leaves the earlier description in place.
     if (!frame.has_all_parameter_sets())
         return;
     std::vector<const std::uint8_t*> sets;
     std::vector<std::size_t> sizes;
-    const std::size_t prefix = frame.nalu_prefix().size();
-    for (const auto& unit : frame.nal_units)
-        if (unit.size() > prefix && frame.nalu_is_parameter_set(unit)) {
-            // The pointers refer into the frame's own units past their prefix, so the frame must
-            // stay unchanged until the description is created.
-            sets.push_back(unit.data() + prefix);
-            sizes.push_back(unit.size() - prefix);
-        }
-    const bool h264 = frame.codec == codec_t::h264;
+    // The pointers refer into the frame's own units past their start code, so the frame must stay
+    // unchanged until the description is created.
+    for_each_payload(frame, &my_rtsp::raw_media_frame_t::nalu_is_parameter_set,
+                     [&sets, &sizes](const_raw_data_t set) {
+                         sets.push_back(set.data);
+                         sizes.push_back(set.size);
+                     });
     media::format_description_t* created = nullptr;
-    checkErr(
-        media::create_video_format_description(h264 ? media::video_codec_t::h264 : media::video_codec_t::h265,
-                                               sets.data(), sizes.data(), sets.size(), 4, &created),
-        h264 ? "creating h264 format description" : "creating h265 format description");
+    checkErr(media::create_video_format_description(video->codec, sets.data(), sizes.data(), sets.size(),
+                                                    length_prefix_size, &created),
+             video->operation);
     _format_description = format_description_guard_t(created, false);
 }
 
